A component's object_to_world is accepted only as twelve flat numbers, so someone holding the placement as a 3 x 4 matrix must flatten it first and get the order right. Accept the three rows of four directly, with the same meaning as the flat form.

Both places that read object_to_world, the function read_object_to_world and the component loop, hand the value to read_float_values with a count of 12. For a RequestReader such as C, the value has to convert to a std::vector<float>, which means a flat sequence of numbers. A placement is naturally a matrix, though, and a NumPy user often has it as a 3 x 4 array. The elements of that array are rows, not numbers, so it is refused with a TypeError even though its meaning is clear.

The stored order is already fixed: place_turbid_point uses m[4 * r] to m[4 * r + 3] for output row r, so the twelve floats are the three rows one after the other. A C-contiguous float array of shape [3, 4] has exactly that order in memory. I therefore recognise that one shape and copy its values, and leave every other value to read_float_values. Flattening any array of twelve elements would be shorter, but it would also accept a 4 x 3 transposed matrix and place the component wrongly without an error. Bounds stay flat, because a vector of three has no row form.

Take the rows [1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7]. Today they are refused. Afterwards they fill the output with 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, the same as the flat list, with the translation at indices 3, 7 and 11. A 4 x 4 matrix does not match the shape, so it still goes to read_float_values and is refused there as before.

The numeric_kind check has to come before the conversion, since forcecast could otherwise turn text such as "1" into a number. An absent key must still leave the output untouched, so both places ask contains before fetching the item. A test should pin that nested lists and a [3, 4] array give the same placement as the flat form, and that shapes [4, 3] and [4, 4] are still refused.

@@ -72,10 +72,23 @@
     return {a.data(), static_cast<uint64_t>(a.shape(0))};
 }
 
+// Whether `value` is a 3 x 4 matrix of numbers; its rows then fill `out` one after the other, which is the order
+// of the flat form. Any other value leaves `out` as it was, for read_float_values to take or refuse.
+bool read_matrix_rows(const py::object& value, const char* key, float out[12]) {
+    // Before the conversion, because forcecast would also parse text.
+    if (!numeric_kind(value, false)) return false;
+    const auto rows = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
+    if (!rows || rows.ndim() != 2 || rows.shape(0) != 3 || rows.shape(1) != 4) return false;
+    copy_values(std::vector<float>(rows.data(), rows.data() + rows.size()), key, out, 12);
+    return true;
+}
+
 }  // namespace
 
 void read_object_to_world(const py::dict& component, float out[12]) {
-    read_float_values(component, "object_to_world", out, 12);
+    const char* key = "object_to_world";
+    if (component.contains(key) && read_matrix_rows(component[key], key, out)) return;
+    read_float_values(component, key, out, 12);
 }
 
 void read_float_vector_field(const py::dict& d, const char* key, float out[3]) { read_float_values(d, key, out, 3); }
@@ -161,7 +174,9 @@
         comp.component_id = C.scalar<uint64_t>("component_id");
         comp.medium_id = C.scalar<uint64_t>("medium_id");
         comp.geometry_id = C.scalar<uint64_t>("geometry_id");
-        read_float_values(C, "object_to_world", comp.object_to_world, 12);
+        if (!C.contains("object_to_world") ||
+            !read_matrix_rows(C.item("object_to_world"), "object_to_world", comp.object_to_world))
+            read_float_values(C, "object_to_world", comp.object_to_world, 12);
         read_float_values(C, "bounds_min", comp.bounds_min, 3);
         read_float_values(C, "bounds_max", comp.bounds_max, 3);
         comp.leaf_area_density = C.scalar<float>("leaf_area_density");
